When a shop sends through a proxy and the connection fails, the messages from `TDFeHttpWinHttp` still blame the SEFAZ server. A mistyped proxy name, for instance, is reported as the SEFAZ server not being found, so the shop checks the wrong thing.

When a proxy is configured and the send fails because a name is not found, nobody answers, or the connection times out, drops or fails for an unclassified reason before it stands, the message should name the proxy and ask the shop to check its settings. Exception types stay as they are, and so do the messages of sends without a configured proxy.

The adapter has the proxy settings at hand, but the code that words a failure never hears of them. `LevantarFalhaDeEnvio` receives the result, the URL and the technical text, and builds `servidor` from the host of the URL. The connection messages therefore speak of the SEFAZ server even when this computer was talking to a proxy.

This matters most for `Falha::Resolucao`. With an HTTP proxy, the name this computer has to resolve is the proxy's, and the proxy looks up the final host. A failed lookup is then almost certainly a mistyped proxy name, yet the message says that the SEFAZ server was not found and asks the shop to check its internet.

`Falha::Conexao` has the same problem. The socket that failed to open was probably the one to the proxy, and the text says that the SEFAZ server did not answer. Someone reading it would wait for the authority to come back, while the real cause is a wrong port in the shop's own settings.

Time-outs and drops need more care. Before the connection stands, a time-out may come from a silent proxy or from a slow server behind it. A drop may be the proxy refusing the tunnel, for example over a missing password, or the server hanging up during the handshake. I cannot tell these apart from `falha` and `fase` alone, so those messages should say that the connection went through the proxy without claiming which end was at fault.

The public signature has to stay. The OpenSSL adapter calls `LevantarFalhaDeEnvio` with three arguments, and so do the tests, and its declaration is in a header that I am leaving alone. So I move the body into an internal function, `LevantarFalha`, which takes one more argument, the proxy's name. The public function calls it with an empty name, so its callers get the texts they get today.

I considered catching the proxy cases in `Enviar` before calling the existing function. That would skip the logging and the earlier tests, unless I repeated them: an address that is not https must still be refused first, and a card that could not sign must still speak in its own words. With one extra argument, that order stays in one place and the proxy only changes the wording inside the existing cases.

Parsing `detalhe` for the proxy's status code is another option, and I reject it. That text is in libcurl's words and may change between versions, so a message that depended on it would be fragile. One hint that lists address, port, user and password covers the likely causes without guessing.

The exception class stays `EOrvaDFeSemConexao` in all the proxied cases. `EOrvaDFeConfiguracao` looks tempting, because a wrong proxy is a setting of the shop. But its own description says that nothing goes offline for it, while a proxy that is merely down is an ordinary loss of connection. Changing the class could take away a fallback that callers probably rely on, so I change words only.

For the name, `NomeDoProxy` gives "proxy proxyloja:3128" from a `ProxyHost` of "proxyloja" and a `ProxyPort` of "3128". It passes the host through `DecomporEnderecoUrl`, so a value typed with a scheme or with a user in front is still shown as a plain host. The port appears only when `ProxyPort` is filled, because the port that `DecomporEnderecoUrl` supplies by default would be misleading here. If no host can be read from the setting, the message just says "proxy".

Take that proxy and a result with `Falha::Resolucao`. Today the message is "O servidor da SEFAZ", the service's host, and then " não foi encontrado (confira a internet deste computador): nada foi enviado.". With the change it becomes "O proxy proxyloja:3128 não foi encontrado: nada foi enviado.", followed by a second line that asks the shop to check the proxy's address, port, user and password. With `ProxyHost` empty, the first text is still the one raised.

Take also `Falha::Queda` with `fase` at `Fase::Conexao` and the same proxy. Today the SEFAZ server is said to have closed the connection before the request. Afterwards the text is "A conexão pelo proxy proxyloja:3128 foi encerrada antes do pedido: nada foi enviado." plus the hint. If the same drop comes in `Fase::Recebimento`, the proxy plays no part in the wording, and `EOrvaDFeSemResposta` still says that the connection fell before the answer.

`Enviar` takes the name from the request object rather than from the facade, because the request object holds the values this exchange was given. It already reads the result and both codes back from there after `Execute`, so the proxy follows the same rule. An empty `ProxyHost` leaves libcurl free to use a proxy from the environment variables. The adapter does not know that proxy's name, so such a send keeps the present wording.

The suffixes `peloProxy` and `confira` are empty without a proxy, so the time-out message and the final unclassified message come out character for character as before. `Resolucao`, `Conexao` and `Queda` get a separate throw, because there the subject of the sentence changes as well. The comments at the top of the file and above the function also need to mention the proxy, since they describe who decides the message and in what order.

A test should send through the adapter with a proxy on a closed local port, and expect `EOrvaDFeSemConexao` with the proxy's host and port in the text and no mention of the SEFAZ server. A second one should use a proxy name that cannot be resolved. The existing checks on the three-argument function should pass untouched, which pins down that sends without a configured proxy read the same. It is also worth checking how the transport classifies a proxy that refuses the tunnel: I expect `Queda` or `Outra` in the connection phase, and both carry the hint.

@@ -1,10 +1,12 @@
 /*
  * Sends a request through a request object kept for the adapter's life and turns any outcome other
  * than HTTP 200 to 202 into an exception. Enviar copies the settings with ConfigurarHTTP, runs the
- * exchange and, on failure, hands the request object's last result to LevantarFalhaDeEnvio. That
- * function logs the technical text and picks the exception by what failed and, for a time-out or a
- * drop, by whether the connection already stood. The result and both codes are read back after
- * Execute, so no other exchange may run on the object in between.
+ * exchange and, on failure, hands the request object's last result and the name of its proxy to
+ * LevantarFalha. That function logs the technical text and picks the exception by what failed and,
+ * for a time-out or a drop, by whether the connection already stood; a proxy changes only the words
+ * of a connection that was not made. LevantarFalhaDeEnvio does the same for callers that name no
+ * proxy. The result, both codes and the proxy are read back after Execute, so no other exchange may
+ * run on the object in between.
  */
 #include "fiscal/services/ssl_http_winhttp.h"
 
@@ -24,9 +26,23 @@
          "\r\nURL: " + url + "\r\n" + causa;
 }
 
+namespace {
+
+// The proxy as the messages name it ("proxy proxyloja:3128"); empty when the shop set none. Only the
+// host of the setting is shown, whatever was typed around it, and the port only when it was given:
+// the one DecomporEnderecoUrl assumes is not the shop's.
+std::string NomeDoProxy(const std::string& proxyHost, const std::string& proxyPort) {
+  if (proxyHost.empty()) return {};
+  const std::string host = DecomporEnderecoUrl(proxyHost).Host;
+  if (host.empty()) return "proxy";
+  return "proxy " + host + (proxyPort.empty() ? std::string() : ":" + proxyPort);
+}
+
 // The order of the tests decides the message: the address first, then the card's own text, then
-// the failure code.
-void LevantarFalhaDeEnvio(const http::ResultadoPost& r, const std::string& url, const std::string& textoInterno) {
+// the failure code. `proxy` is NomeDoProxy's text; when it is not empty, the failures to connect
+// speak of the proxy, since it is the first machine this computer has to reach.
+[[noreturn]] void LevantarFalha(const http::ResultadoPost& r, const std::string& url,
+                                const std::string& textoInterno, const std::string& proxy) {
   using http::Falha;
   // CRLF is replaced before a lone LF; the other order would leave a CR in front of each
   // separator. "a\r\nb" is logged as "a | b", so one failure stays on one log line.
@@ -35,6 +51,12 @@
   const std::string host = DecomporEnderecoUrl(url).Host;
   const std::string servidor = "O servidor da SEFAZ" + (host.empty() ? std::string() : " " + host);
   const std::string nada = ": nada foi enviado.";
+  // Both stay empty without a proxy, which leaves the messages they end as they are.
+  const bool comProxy = !proxy.empty();
+  const std::string peloProxy = comProxy ? " pelo " + proxy : std::string();
+  const std::string confira =
+      comProxy ? std::string("\nConfira o proxy nas configurações (endereço, porta, usuário e senha).")
+               : std::string();
   if (!asciiLower(url).starts_with("https:"))
     throw EOrvaDFeConfiguracao("O endereço do serviço da SEFAZ (" + url + ") não é seguro (https)" + nada);
   // Before the connection stood (the secure channel included) not a byte of
@@ -52,9 +74,14 @@
         throw EOrvaDFeSemResposta("A SEFAZ não respondeu: o servidor mandou o pedido para outro endereço, que não "
                                   "foi seguido.");
       throw EOrvaDFeSemResposta("A SEFAZ não respondeu: o servidor devolveu um erro no lugar da resposta.");
+    // Through a proxy this computer looks up and calls the proxy alone; the SEFAZ's server is the
+    // proxy's to find.
     case Falha::Resolucao:
+      if (comProxy) throw EOrvaDFeSemConexao("O " + proxy + " não foi encontrado" + nada + confira);
       throw EOrvaDFeSemConexao(servidor + " não foi encontrado (confira a internet deste computador)" + nada);
-    case Falha::Conexao: throw EOrvaDFeSemConexao(servidor + " não atendeu" + nada);
+    case Falha::Conexao:
+      if (comProxy) throw EOrvaDFeSemConexao("O " + proxy + " não atendeu" + nada + confira);
+      throw EOrvaDFeSemConexao(servidor + " não atendeu" + nada);
     case Falha::AutoridadeNaoConfiavel:
       throw EOrvaDFeConfiguracao(servidor +
                                  " apresentou um certificado de uma autoridade que este computador não reconhece" +
@@ -77,9 +104,13 @@
     // Time-outs and drops split on the phase: while connecting nothing has left, but later the
     // request may have arrived, so the exception must not claim that it was not sent.
     case Falha::TempoEsgotado:
-      if (antesDoEnvio) throw EOrvaDFeSemConexao(servidor + " não atendeu a tempo" + nada);
+      if (antesDoEnvio)
+        throw EOrvaDFeSemConexao(servidor + " não atendeu a tempo" + peloProxy + nada + confira);
       throw EOrvaDFeSemResposta("A SEFAZ não respondeu a tempo.");
     case Falha::Queda:
+      // Either the proxy or the server behind it may have hung up: the message blames neither.
+      if (antesDoEnvio && comProxy)
+        throw EOrvaDFeSemConexao("A conexão pelo " + proxy + " foi encerrada antes do pedido" + nada + confira);
       if (antesDoEnvio) throw EOrvaDFeSemConexao(servidor + " encerrou a conexão antes do pedido" + nada);
       throw EOrvaDFeSemResposta("A SEFAZ não respondeu: a conexão caiu antes da resposta.");
     case Falha::RespostaGrande:
@@ -89,8 +120,16 @@
       throw EOrvaDFeSemResposta("A SEFAZ não respondeu: o envio foi interrompido antes da resposta.");
     case Falha::Outra: break;
   }
-  if (antesDoEnvio) throw EOrvaDFeSemConexao("Não foi possível conectar ao servidor da SEFAZ" + nada);
+  if (antesDoEnvio)
+    throw EOrvaDFeSemConexao("Não foi possível conectar ao servidor da SEFAZ" + peloProxy + nada + confira);
   throw EOrvaDFeSemResposta("A SEFAZ não respondeu: a comunicação falhou antes da resposta.");
+}
+
+}  // namespace
+
+// For the callers that have a result but no proxy to name.
+void LevantarFalhaDeEnvio(const http::ResultadoPost& r, const std::string& url, const std::string& textoInterno) {
+  LevantarFalha(r, url, textoInterno, std::string());
 }
 
 TDFeHttpWinHttp::TDFeHttpWinHttp(TDFeSSL& ssl)
@@ -138,9 +177,11 @@
     if (status < 200 || status > 202) throw std::runtime_error("");
   } catch (const std::exception& e) {
     // This call does not return, so the return below is reached only with an accepted status.
-    LevantarFalhaDeEnvio(
-        FWinHTTPReqResp->UltimoResultado(), url,
-        TextoErroInterno(FWinHTTPReqResp->InternalErrorCode(), FWinHTTPReqResp->HTTPResultCode(), url, e.what()));
+    // The proxy comes from the request object, which holds the settings this exchange was given.
+    const TOrvaWinReqResp& r = *FWinHTTPReqResp;
+    LevantarFalha(r.UltimoResultado(), url,
+                  TextoErroInterno(r.InternalErrorCode(), r.HTTPResultCode(), url, e.what()),
+                  NomeDoProxy(r.ProxyHost, r.ProxyPort));
   }
   return resposta;
 }
